The shipped-model tests only look at the solid drawing. The model can also draw itself as a wire frame, but no test here shows what that looks like for the shipped file, so a wire frame that came out filled, or empty around some cross, would go unnoticed. Add a case that draws the shipped model's wire frame in the first frame's view. It should check that every one of the six crosses is outlined rather than filled, and leave the picture as model_shipped_edges.png beside the existing one. The solid view's checks must stay as strict as they are.

The solid test draws the model with `model->draw()`, reads the back buffer and examines a small square around the centre of each cross. That is its only drawing mode. `FaceModel` also has `drawEdges`, which its header describes as drawing the faces' edges as lines, the wire frame. If that call filled the faces, or drew nothing where a cross should be, these checks would still pass, because they only judge the picture made by `draw`.

The existing measurement is most of what a wire frame check needs. It projects the point (centre x, centre y, 0.03) through the current matrices with `gluProject`, requires the result to be more than 10 pixels inside the window, and takes the lowest and highest R + G + B over offsets from -4 to 4 both ways. That is a square of 9 by 9 pixels, or 81 samples. All of it sits inside the body of one test, including the table of six centres, so a second test cannot use it without copying it.

I therefore move the table to `crossCentres` and the measurement to a helper, `sumsAround`, at namespace scope just before the solid test. Copying the projection and the pixel loop would be shorter to write, but the two tests could then drift apart on where a cross is. Drawing the wire frame inside the solid test would avoid the helper too, but a failure of one mode would then be reported under a test named for the other. Two tests with one shared measurement keep the report clear.

The wire frame needs two questions answered per cross. The first is whether the face is open: within 4 pixels of the centre, at least one pixel must be pure background, so the lowest sum must be exactly 0. The solid test demands more than 60 for the lowest sum in the same square, so the two modes are held to opposite results at the same place. The second is whether anything was drawn at all, because an empty picture also has a lowest sum of 0. For that I look within 40 pixels and require the highest sum to be above 0.

The lowest sum over the small square is safer than reading the single centre pixel. With the model tilted, a rear edge may well cross the middle of the front face, since a wire frame has no filled face to hide it. One line lights part of the 81 samples and leaves others dark, so the check still passes, while a filled face lights them all. This relies on a black background, which the view setup probably gives by its clear colour, and on lines of ordinary width.

For example, take a square in which one line of brightness (70, 80, 90) crosses an otherwise black background. Its sums are 0 and 240, so the new test accepts the centre as open, and the wider square, which contains the small one, has a highest sum of at least 240. If `drawEdges` filled the faces instead and the darkest sample were 61, the small square would give 61 and the comparison with 0 would fail. Under the present checks neither picture is ever produced.

The border condition has to grow with the reach. The present limit of 10 is enough for offsets of 4, but not for 40. The helper uses the larger of `reach` and 10 as its margin. A centre projected to x = 25 is accepted with reach 4, exactly as today, and refused with reach 40, where the smallest column would be -15. With a centre at x = 400, y = 300 in a picture 800 pixels wide, the lowest offsets of -40 give row 260 and column 360, which is byte 625080 and well inside the buffer.

For the solid test nothing is relaxed. Its reach is 4, so the margin stays 10, a failed `gluProject` still stops the test, and the thresholds on `lo` and on `hi - lo` are untouched. The helper keeps the condition in its positive form inside a negation, so a coordinate that is not a number is still refused. The one difference is that the projection failure and the border failure now surface through a single assertion. The helper takes the width and height from the viewport, which `firstFrameView(w, h)` presumably sets to the same values the picture is read with.

The new test saves its picture with `writePng` under `previous`, just as the solid one does, so both files land together outside the source folder. I write it before the per-cross assertions, so that a failing wire frame can still be looked at. The comment at the top of the file speaks of one picture and one way of drawing, so it has to mention both. I also include `<algorithm>`, because the helper relies on `std::min` and `std::max`.

I deliberately leave out a check on line colour or on how many pixels are lit. The colour depends on textures and lighting, and a pixel count depends on the driver's line rasterisation, so either would be brittle. Open centres with something drawn nearby, for each of the six crosses, is what distinguishes a wire frame from a filled or an empty picture.

@@ -1,6 +1,7 @@
 // The shipped model with the real image loader: it loads without a message, every bmp layer gets
-// a texture, and drawn as the first frame shows it, it is six textured crosses. The picture is
-// left as model_shipped_view.png in the test's working folder.
+// a texture, and drawn as the first frame shows it, it is six textured crosses, or six outlined
+// ones as a wire frame. The pictures are left as model_shipped_view.png and
+// model_shipped_edges.png in the test's working folder.
 #include "media/dib_decoder.h"
 #include "media/file_bytes.h"
 #include "model/face_model.h"
@@ -11,6 +12,7 @@
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -129,6 +131,34 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The centres of the six crosses, in the model's units.
+const double crossCentres[6][2] = {{-0.3, 0.15},  {0, 0.15},  {0.3, 0.15},
+                                   {-0.3, -0.15}, {0, -0.15}, {0.3, -0.15}};
+
+// The least and the greatest R + G + B within `reach` pixels of where the current view puts the
+// front face of a cross's centre box; false when that is too near the window's border.
+bool sumsAround(const double* centre, int reach, const std::vector<unsigned char>& picture, int& lo, int& hi) {
+    GLdouble modelview[16], projection[16];
+    GLint viewport[4];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    const int w = viewport[2], h = viewport[3], margin = std::max(reach, 10);
+    GLdouble x, y, z;
+    if (!gluProject(centre[0], centre[1], 0.03, modelview, projection, viewport, &x, &y, &z)) return false;
+    if (!(x > margin && x < w - margin && y > margin && y < h - margin)) return false;
+    lo = 255 * 3;
+    hi = 0;
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx) {
+            const std::size_t at = (std::size_t(int(y) + dy) * w + std::size_t(int(x) + dx)) * 3;
+            const int sum = picture[at] + picture[at + 1] + picture[at + 2];
+            lo = std::min(lo, sum);
+            hi = std::max(hi, sum);
+        }
+    return true;
+}
+
 TEST_F(ShippedModelGl, FirstViewShowsSixTexturedCrosses) {
     const int w = ctx.width(), h = ctx.height();
     firstFrameView(w, h);
@@ -140,30 +170,33 @@
 
     // Every cross's centre box, front face: lit, inside the window, and for the five textured
     // crosses not one flat colour.
-    GLdouble modelview[16], projection[16];
-    GLint viewport[4];
-    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    const double centres[6][2] = {{-0.3, 0.15},  {0, 0.15},  {0.3, 0.15},
-                                  {-0.3, -0.15}, {0, -0.15}, {0.3, -0.15}};
     int varied = 0;
-    for (const auto& centre : centres) {
-        GLdouble x, y, z;
-        ASSERT_TRUE(gluProject(centre[0], centre[1], 0.03, modelview, projection, viewport, &x, &y, &z));
-        ASSERT_TRUE(x > 10 && x < w - 10 && y > 10 && y < h - 10);
-        int lo = 255 * 3, hi = 0;
-        for (int dy = -4; dy <= 4; ++dy)
-            for (int dx = -4; dx <= 4; ++dx) {
-                const std::size_t at = (std::size_t(int(y) + dy) * w + std::size_t(int(x) + dx)) * 3;
-                const int sum = picture[at] + picture[at + 1] + picture[at + 2];
-                lo = std::min(lo, sum);
-                hi = std::max(hi, sum);
-            }
+    for (const auto& centre : crossCentres) {
+        int lo = 0, hi = 0;
+        ASSERT_TRUE(sumsAround(centre, 4, picture, lo, hi));
         EXPECT_GT(lo, 60) << "cross at " << centre[0] << "," << centre[1] << " is drawn and lit";
         if (hi - lo > 30) ++varied;
     }
     EXPECT_EQ(varied, 5) << "five crosses textured, one plain";
 }
 
+TEST_F(ShippedModelGl, WireFrameOutlinesTheSixCrosses) {
+    const int w = ctx.width(), h = ctx.height();
+    firstFrameView(w, h);
+    model->drawEdges();
+    glFinish();
+    const std::vector<unsigned char> picture = ctx.readPixels(0, 0, w, h);
+    EXPECT_TRUE(writePng(previous + "/model_shipped_edges.png", w, h, picture));
+
+    // The background shows through the square that the solid view fills, and there are lines
+    // around it.
+    for (const auto& centre : crossCentres) {
+        int lo = 0, hi = 0;
+        ASSERT_TRUE(sumsAround(centre, 4, picture, lo, hi));
+        EXPECT_EQ(lo, 0) << "cross at " << centre[0] << "," << centre[1] << " is not filled";
+        ASSERT_TRUE(sumsAround(centre, 40, picture, lo, hi));
+        EXPECT_GT(hi, 0) << "cross at " << centre[0] << "," << centre[1] << " is outlined";
+    }
+}
+
 } // namespace
